The burned subtitle check in the export colour tests covers a single text colour, mint. A subtitle style can also be white, which is the default, or yellow, and a colour error that affects one of those could go unnoticed. Please check that burned lines in white and in yellow also keep the colour the subtitle renderer gives them, on each of the existing kinds of source. The mint check should stay as strict as it is today. A failure should show from the test's name which text colour went wrong, so that the cause is quicker to find.

The burned subtitle test fixes `style.color` to `mint`, exports the clip, takes the median colour inside the strokes and compares each channel with `SubtitleRenderer::textColor(style.color)`, allowing two levels. It runs for each `ColourSource`, so size and tags vary, but the text colour does not. `SubtitleStyle` accepts three colour names, `white`, `yellow` and `mint`, and `white` is its default. The colour a subtitle has unless the user changes it is therefore not checked here.

The three colours do not exercise the conversion in the same way. White has neutral chroma, so a mix-up between BT.601 and BT.709 leaves it alone, while an error in range or luma scale shows up directly. Yellow has little blue, which puts its Cb value far from the middle, and there a wrong matrix moves the channels by different amounts. Mint lies between these two. Covering all three also helps diagnosis: if white passes and yellow fails, the matrix is the likely suspect, whereas a white failure points to range or brightness.

For white, take 255 in every channel. In limited range it is stored as luma 235 with both chroma values at 128, and a correct reader returns 255. If the file is read as full range, the reader returns 235. Today that result for a white line fails nothing, because no white line is ever exported here. With the white case in place the difference is 20 levels against an allowance of 4, so the check fails. The opposite mistake, full-range data read as limited, is clipped back to 255, so white cannot catch it, and I do not claim that it does.

For yellow, take 255, 255, 0 as an illustration, since the renderer's own yellow is probably a softer shade. Written with BT.709 it becomes about Y 219, Cb 16, Cr 138. Read back with BT.709 it gives roughly 254, 255, 0, but with BT.601 roughly 252, 255, 10. Red and green barely reveal the mistake and blue moves by 10. The yellow tolerance therefore has to stay well below 10, and 4 does.

I do not simply reuse 2 for yellow. One level of error in Cb moves blue by about two levels, and an error in luma adds to that, so rounding plus a small encoder loss could exceed 2 without any real colour fault. White has no rounding error of its own, but I give it the same 4, because the range error it is meant to catch is five times larger. Mint keeps its 2, since that check exists and nothing justifies relaxing it.

As for structure, I could loop over the colours inside the one test, but then a fatal assertion on the first colour would hide the others, and the test name would not say which colour failed. Making the colour a second test parameter would also force it on the two-halves test, which has no subtitle, or would need a second fixture. Moving the shared body into a fixture member, `expectBurnedColour`, and calling it from one short test per colour avoids both problems. Each test gets its own fixture and therefore its own temporary folder, so the fixed name `captioned.mp4` does not clash.

The member returns void, which the `ASSERT_` macros require, and it is the last thing each test calls, so a fatal failure inside it ends that test properly. It is defined outside the anonymous namespace, in the enclosing global one, which C++ allows. The mask is still drawn with the same style as the export, now including the chosen colour. With outline off, the opaque area should be the same for every colour, so the check that a stroke interior was found should hold as it does for mint.

The cost is two more exports per source, six in all, each two seconds long. The existing test keeps its name and its arguments amount to what it does now, so any filter on that name still selects the mint case. The comment that explains the two-level allowance belongs with the mint test from now on, because it is no longer true of every call.

@@ -146,6 +146,11 @@
         return QColor(median[0], median[1], median[2]);
     }
 
+    // Burns a line of the named text colour into the parameter's clip and expects each channel
+    // inside its strokes within `tolerance` levels of the subtitle renderer's colour. Defined
+    // below, beside the tests that call it.
+    void expectBurnedColour(const QString& colour, int tolerance);
+
     QTemporaryDir folder;
     QString ffmpeg;
     CancellationTokenPtr token = CancellationToken::create();
@@ -180,12 +185,13 @@
 }
 
 // A burned line keeps the colour the subtitle renderer gives it, on every kind of source.
-TEST_P(ExportColourTest, ABurnedSubtitleKeepsTheRenderersColour) {
+// The tests after it call this once per colour name that a subtitle style accepts.
+void ExportColourTest::expectBurnedColour(const QString& colour, int tolerance) {
     const ColourSource& source = GetParam();
     const QString input = clip(source);
     FragmentExportRequest r = request(input, QStringLiteral("captioned.mp4"));
     SubtitleStyle style;
-    style.color = QStringLiteral("mint");
+    style.color = colour;
     style.size = 10;
     // An outline would add opaque pixels of another colour to the mask, and the median could then
     // describe the outline instead of the fill.
@@ -212,10 +218,27 @@
     const QColor drawn = medianInside(exported, mask);
     ASSERT_TRUE(drawn.isValid()) << "no inside of a stroke";
     const QColor expected = SubtitleRenderer::textColor(style.color);
+    EXPECT_NEAR(drawn.red(), expected.red(), tolerance) << source.name;
+    EXPECT_NEAR(drawn.green(), expected.green(), tolerance) << source.name;
+    EXPECT_NEAR(drawn.blue(), expected.blue(), tolerance) << source.name;
+}
+
+TEST_P(ExportColourTest, ABurnedSubtitleKeepsTheRenderersColour) {
     // Two levels leave room for the rounding between RGB and YUV and for the encoder's loss.
-    EXPECT_NEAR(drawn.red(), expected.red(), 2) << source.name;
-    EXPECT_NEAR(drawn.green(), expected.green(), 2) << source.name;
-    EXPECT_NEAR(drawn.blue(), expected.blue(), 2) << source.name;
+    expectBurnedColour(QStringLiteral("mint"), 2);
+}
+
+// White is the default text colour. Its chroma is neutral, so it says nothing about the matrix,
+// but it shows a wrong range: limited-range white read as full range comes out at 235.
+TEST_P(ExportColourTest, AWhiteBurnedSubtitleKeepsTheRenderersColour) {
+    expectBurnedColour(QStringLiteral("white"), 4);
+}
+
+// Yellow has little blue, which puts its Cb far from the middle, where a wrong matrix shows.
+TEST_P(ExportColourTest, AYellowBurnedSubtitleKeepsTheRenderersColour) {
+    // One level of Cb moves blue by about two levels, and an error in luma adds to that. Pure
+    // yellow written as BT.709 and read as BT.601 is off by about ten levels in blue.
+    expectBurnedColour(QStringLiteral("yellow"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ExportColourTest, ::testing::ValuesIn(sources),
